The tests for the shared tray drawing helpers draw arrows and rows of marks only along the x axis, and the arc that reaches the draw context is checked only as a half circle, whose centre lies on its chord. A helper that gets the sideways direction wrong on a slanted run, forgets the start point, or puts an arc's centre on the wrong side could still pass. Please also check drawn arcs, arc points, arrows, rows of marks, vertical faces and fans of triangles on a run that is parallel to no axis and starts away from the origin. The existing checks stay.

The helpers under test are what every tray entity draws with, and trays run at any angle in plan. The present arrow case calls `DrawArrow` from (0, 0) to (100, 0), and the rectangle case uses corners (0, 0), (100, 0), (100, 40) and (0, 40). The row of marks starts at (0, 0, 50), ends at (5000, 0, 50) and has its marks pointing along (0, 1). These are easy numbers to read, but they are also the inputs on which several wrong formulas agree with the right one.

The sideways direction is the clearest example. The left normal of a direction (x, y) is (-y, x). If a helper used (y, x) by mistake, a run along (1, 0) would still give (0, 1), and the arrow's wings would land where the present test expects them. On a run along (0.6, 0.8) the two differ: the right normal vector is (-0.8, 0.6) and the wrong one is (0.8, 0.6).

A lost start point hides in the same way. A midpoint computed as half of the end minus the start is (50, 0) for the present arrow, which is correct only because the start is the origin. For a segment of length 100 from (10, 20) along (0.6, 0.8), the true midpoint is (40, 60), while the faulty formula gives (30, 40).

Arcs have a gap of their own. The `half` case in the arc test expects a sweep of `kUtilityPi` and a radius of 50, so the centre lies on the chord itself. Whether a positive bulge puts the centre to the left or to the right of the chord makes no difference there. That side is exactly what a shorter arc depends on.

I therefore want one slanted run that all the new cases share. It starts at (10, 20) and follows the direction (0.6, 0.8), which comes from a 3-4-5 triangle, so its length is 1 without a square root. A small function, `OnRun`, takes a distance along the run, a distance to its left and a height, and returns the world point. `OnRunPlan` gives the same point in 2D for the helpers that take plan points.

The alternative is to write the world coordinates into each expectation. I prefer the function, because `OnRun(40, -5, 3)` says directly that the point is 40 along, 5 to the right and 3 high, and it can be compared with the (40, -5, 3) of the straight case. The literal (38, 49, 3) would need a comment each time. The function is two lines of arithmetic and calls none of the helpers being tested, so it cannot share their mistakes.

For the drawn arc I use a bulge of tan(π/8), a quarter circle over a chord of 100. Its centre is 50 along the run and 50 to its left, at world (0, 90), and its radius is 50√2. With the centre on the wrong side it would be at (80, 30), and the check fails. I place this beside the half circle, since it completes the same group, and I keep the differing end heights of 7 and 9 so that the arc must again lie flat at the start's height.

`GetArcPoints` should agree with that side, so I run it for both signs of the bulge. A quarter circle at 5 degrees a chord has 18 chords and 19 points, so point 9 is the middle of the arc. It has to lie 50√2 − 50, about 20.71, to the right of the run for a positive bulge and the same distance to the left for a negative one. I pass 3D ends at heights 12 and 15 and expect height 12 throughout, since `CDrawingUtility.h` promises the start's elevation.

The arrow and the chevron in a rectangle are each drawn twice, once with the run and once against it. Reversing the segment is a half turn about its centre, so the tip moves from 60 along to 40 along and the wings swap sides. For the rectangle the reverse case lists the corners from the opposite one, which makes the far short end the first. This also pins the order of the wings, which differs between the two helpers: `DrawArrow` gives the right wing first and `DrawArrowInRect` the left one.

The row of marks also lacks a case with an offset. The present drawing call passes 0.0, so a helper that ignored the offset would still put its marks at 0, 2000 and 4000. With an offset of 500 on a run of 5000, the whole intervals of 2000 in the remaining 4500 are two, so three marks stand at 500, 2500 and 4500. The first starts at world (310, 420, 50), whereas ignoring the offset would give (10, 20, 50). Drawn from the far end, the offset counts from there, and the marks stand at 4500, 2500 and 500. Their direction stays (-0.8, 0.6), because it is an argument of its own and not derived from the run.

For the frame I check a general local point, (30, 4, 2), instead of single unit axes, from both ends of the run and through the overload that takes a vector. Seen from the far end it must land at 70 along and −4 across, with the height unaffected. The same frame then goes into `DrawVerticalFace`, because a rotated matrix is a stricter input than a pure translation. I compare all four returned points and all four shell vertices with the expected corners.

The fan of triangles has its two ends and its apex checked today, but the rim between them is checked only through the face count and the type and colour of each face. I place the fan through the slanted frame and compare both rim corners of every triangle with their angle, `k` and `k + 1` steps of π/36. That covers a gap, an overlap or a reversed triangle in the middle as well as a fan that does not turn with its matrix.

The tolerance can stay at `kUtilityTight`. The largest coordinates here are a few thousand, where double rounding is far below 1e-9, so the decimals 0.6 and 0.8 do no harm. I pick counts that stay clear of a boundary: 4500 / 2000 is 2.25, so rounding cannot move the number of marks.

One reading rests on the header and not on an existing check: the direction given to `DrawSegmentLines` is taken as a world plan direction, which is what its comment says. No production code has to change, and the straight cases keep their expectations, since they remain the easiest ones to read when something breaks. The new cases sit next to them, so a failure in only the slanted one points straight at the handling of direction or start.

@@ -26,6 +26,19 @@
 void ExpectPoint(const cad::Point3d& actual, const cad::Point3d& expected)
 {
     EXPECT_TRUE(actual.isEqualTo(expected, kUtilityTight)) << actual.x << "," << actual.y << "," << actual.z;
+}
+
+// A point of a tray run that is parallel to no axis and starts away from the origin: from (10, 20)
+// in the direction (0.6, 0.8). `across` counts to the left of that direction. On a run along x from
+// the origin, a wrong sideways direction or a forgotten start can go unnoticed; here neither can.
+cad::Point3d OnRun(double along, double across, double z)
+{
+    return {10 + 0.6 * along - 0.8 * across, 20 + 0.8 * along + 0.6 * across, z};
+}
+
+cad::Point2d OnRunPlan(double along, double across)
+{
+    return OnRun(along, across, 0).convert2d();
 }
 
 } // namespace
@@ -102,6 +115,16 @@
     EXPECT_TRUE(half.arcs[0].startVector.isEqualTo({-50, 0, 0}, kUtilityTight));
     EXPECT_TRUE(half.arcs[0].normal.isEqualTo(cad::Vector3d::kZAxis));
 
+    TrayDrawRecorder quarter;
+    // The centre of a half circle lies on the chord, so only a shorter arc shows its side. A
+    // positive bulge turns counterclockwise, which puts the centre to the left of the chord.
+    CDrawingUtility::DrawArc(&quarter, OnRun(0, 0, 7), OnRun(100, 0, 9), std::tan(kUtilityPi / 8.0), 0.0);
+    ASSERT_EQ(quarter.arcs.size(), 1u);
+    ExpectPoint(quarter.arcs[0].center, OnRun(50, 50, 7));
+    EXPECT_NEAR(quarter.arcs[0].radius, 50.0 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(quarter.arcs[0].sweep, kUtilityPi / 2, 1e-9);
+    EXPECT_TRUE(quarter.arcs[0].startVector.isEqualTo(OnRun(0, 0, 7) - OnRun(50, 50, 7), kUtilityTight));
+
     TrayDrawRecorder wide;
     CDrawingUtility::DrawArc(&wide, {0, 0}, {100, 0}, 7.0, 1.0, 10.0);
     ASSERT_EQ(wide.plines.size(), 1u);
@@ -137,6 +160,24 @@
         CDrawingUtility::GetArcPoints({0, 100}, {100, 0}, 0.0, -std::tan(kUtilityPi / 8.0));
     ASSERT_EQ(clockwise.size(), 19u);
     ExpectPoint(clockwise.back(), {100, 0, 0});
+}
+
+TEST(CDrawingUtilityTest, ArcPointsCurveToTheSideOfTheBulge)
+{
+    const double radius = 50.0 * std::numbers::sqrt2;
+    for (const double sign : {1.0, -1.0}) {
+        // The end is 3 higher than the start, but every point stays at the start's height.
+        const cad::Point3dArray pts = CDrawingUtility::GetArcPoints(OnRun(0, 0, 12), OnRun(100, 0, 15),
+                                                                    sign * std::tan(kUtilityPi / 8.0));
+        ASSERT_EQ(pts.size(), 19u) << sign;
+        ExpectPoint(pts.front(), OnRun(0, 0, 12));
+        // The middle of the arc lies to the right of the run for a positive bulge, and to the left
+        // for a negative one.
+        ExpectPoint(pts[9], OnRun(50, -sign * (radius - 50.0), 12));
+        ExpectPoint(pts.back(), OnRun(100, 0, 12));
+        for (const cad::Point3d& pt : pts)
+            EXPECT_NEAR(OnRun(50, sign * 50, 12).distanceTo(pt), radius, 1e-9);
+    }
 }
 
 TEST(CDrawingUtilityTest, ArrowIsCentredOnItsSegment)
@@ -154,6 +195,26 @@
     ExpectPoint(pts[2], {40, 5, 3});
 }
 
+TEST(CDrawingUtilityTest, ArrowTurnsWithItsSegment)
+{
+    TrayDrawRecorder wd;
+    CDrawingUtility::DrawArrow(&wd, OnRunPlan(0, 0), OnRunPlan(100, 0), 20.0, 10.0, 3.0);
+    CDrawingUtility::DrawArrow(&wd, OnRunPlan(100, 0), OnRunPlan(0, 0), 20.0, 10.0, 3.0);
+    ASSERT_EQ(wd.polylines.size(), 2u);
+    const cad::Point3dArray& there = wd.polylines[0].points;
+    const cad::Point3dArray& back = wd.polylines[1].points;
+    ASSERT_EQ(there.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    ExpectPoint(there[0], OnRun(40, -5, 3));
+    ExpectPoint(there[1], OnRun(60, 0, 3));
+    ExpectPoint(there[2], OnRun(40, 5, 3));
+    // The right wing comes first as seen along the arrow, so on the way back it is on the other
+    // side of the run.
+    ExpectPoint(back[0], OnRun(60, 5, 3));
+    ExpectPoint(back[1], OnRun(40, 0, 3));
+    ExpectPoint(back[2], OnRun(60, -5, 3));
+}
+
 TEST(CDrawingUtilityTest, ArrowInRectPointsToTheFarEnd)
 {
     TrayDrawRecorder wd;
@@ -166,6 +227,24 @@
     ExpectPoint(pts[1], {65, 20, 0});
     ExpectPoint(pts[0], {65 - 30 * std::cos(kUtilityPi / 6), 20 + 15, 0});
     ExpectPoint(pts[2], {65 - 30 * std::cos(kUtilityPi / 6), 20 - 15, 0});
+}
+
+TEST(CDrawingUtilityTest, ArrowInRectTurnsWithTheCornerOrder)
+{
+    TrayDrawRecorder wd;
+    CDrawingUtility::DrawArrowInRect(&wd, {OnRun(0, 0, 0), OnRun(100, 0, 0), OnRun(100, 40, 0), OnRun(0, 40, 0)});
+    // The same rectangle listed from the opposite corner: its first short end is now the far one.
+    CDrawingUtility::DrawArrowInRect(&wd, {OnRun(100, 40, 0), OnRun(0, 40, 0), OnRun(0, 0, 0), OnRun(100, 0, 0)});
+    ASSERT_EQ(wd.polylines.size(), 2u);
+    const double wing = 30 * std::cos(kUtilityPi / 6);
+    const cad::Point3dArray& there = wd.polylines[0].points;
+    ExpectPoint(there[0], OnRun(65 - wing, 35, 0));
+    ExpectPoint(there[1], OnRun(65, 20, 0));
+    ExpectPoint(there[2], OnRun(65 - wing, 5, 0));
+    const cad::Point3dArray& back = wd.polylines[1].points;
+    ExpectPoint(back[0], OnRun(35 + wing, 5, 0));
+    ExpectPoint(back[1], OnRun(35, 20, 0));
+    ExpectPoint(back[2], OnRun(35 + wing, 35, 0));
 }
 
 TEST(CDrawingUtilityTest, SegmentLinesEveryIntervalAndBoundedRows)
@@ -199,6 +278,24 @@
     EXPECT_TRUE(tooMany.polylines.empty());
 }
 
+TEST(CDrawingUtilityTest, SegmentLinesCountTheOffsetFromTheStart)
+{
+    // The marks point to the left of the run in both rows, since their direction is given apart
+    // from the run's. Two whole intervals fit into the 4500 after the offset, so three marks.
+    TrayDrawRecorder there, back;
+    CDrawingUtility::DrawSegmentLines(&there, OnRun(0, 0, 50), OnRun(5000, 0, 50), {-0.8, 0.6}, 300.0, 500.0, 2000.0);
+    CDrawingUtility::DrawSegmentLines(&back, OnRun(5000, 0, 50), OnRun(0, 0, 50), {-0.8, 0.6}, 300.0, 500.0, 2000.0);
+    ASSERT_EQ(there.polylines.size(), 3u);
+    ASSERT_EQ(back.polylines.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const double along = 500.0 + 2000.0 * k;
+        ExpectPoint(there.polylines[k].points[0], OnRun(along, 0, 50));
+        ExpectPoint(there.polylines[k].points[1], OnRun(along, 300, 50));
+        ExpectPoint(back.polylines[k].points[0], OnRun(5000 - along, 0, 50));
+        ExpectPoint(back.polylines[k].points[1], OnRun(5000 - along, 300, 50));
+    }
+}
+
 TEST(CDrawingUtilityTest, FacesAndTheirPoints)
 {
     const cad::Point3dArray rect = CDrawingUtility::GetVerticalRect({0, 0, 1}, {10, 0, 2}, 5.0);
@@ -235,6 +332,27 @@
     const cad::Matrix3d turned = CCoordinateUtility::GetAlignMatrix(cad::Point3d(0, 0, 0), cad::Vector3d(0, 3, 9));
     ExpectPoint(turned * cad::Point3d(1, 0, 0), {0, 1, 0});
     ExpectPoint(turned * cad::Point3d(0, 1, 0), {-1, 0, 0});
+}
+
+TEST(CDrawingUtilityTest, AlignMatrixCarriesAFaceOntoASlantedRun)
+{
+    const cad::Point3d local(30, 4, 2);
+    const cad::Matrix3d frame = CCoordinateUtility::GetAlignMatrix(OnRun(0, 0, 5), OnRun(100, 0, 8));
+    ExpectPoint(frame * local, OnRun(30, 4, 7));
+    ExpectPoint(CCoordinateUtility::GetAlignMatrix(OnRun(0, 0, 5), cad::Vector3d(6, 8, 3)) * local, OnRun(30, 4, 7));
+    // From the far end, both plan axes turn round and the height does not.
+    ExpectPoint(CCoordinateUtility::GetAlignMatrix(OnRun(100, 0, 5), OnRun(0, 0, 5)) * local, OnRun(70, -4, 7));
+
+    TrayDrawRecorder wd(cad::RegenType::hideOrShadeCommand);
+    const cad::Point3dArray face = CDrawingUtility::DrawVerticalFace(&wd, {0, 20, 0}, {100, 20, 0}, 6.0, frame);
+    const cad::Point3dArray expected{OnRun(0, 20, 5), OnRun(100, 20, 5), OnRun(100, 20, 11), OnRun(0, 20, 11)};
+    ASSERT_EQ(face.size(), 4u);
+    ASSERT_EQ(wd.shells.size(), 1u);
+    ASSERT_EQ(wd.shells[0].vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectPoint(face[i], expected[i]);
+        ExpectPoint(wd.shells[0].vertices[i], expected[i]);
+    }
 }
 
 class CDrawingUtilityExportTest : public DrawingTest {
@@ -306,3 +424,24 @@
         pFace->close();
     }
 }
+
+TEST_F(CDrawingUtilityExportTest, ArcFacesJoinWithoutGapsOnASlantedRun)
+{
+    const cad::Matrix3d frame = CCoordinateUtility::GetAlignMatrix(OnRun(0, 0, 20), OnRun(100, 0, 20));
+    const std::vector<cad::Face*> faces =
+        OpenFaces(CDrawingUtility::ExportArcFaces({0, 0, 0}, {0, 100, 0}, {100, 0, 0}, frame, 3, L"0"));
+    ASSERT_EQ(faces.size(), 18u);
+    // Triangle k covers the 5 degrees from k steps to k + 1 steps, so each begins where the one
+    // before it ends.
+    const double step = kUtilityPi / 36;
+    for (int k = 0; k < 18; ++k) {
+        cad::Point3d apex, start, end;
+        faces[k]->getVertexAt(0, apex);
+        faces[k]->getVertexAt(1, start);
+        faces[k]->getVertexAt(2, end);
+        ExpectPoint(apex, OnRun(0, 0, 20));
+        ExpectPoint(start, OnRun(100 * std::cos(k * step), 100 * std::sin(k * step), 20));
+        ExpectPoint(end, OnRun(100 * std::cos((k + 1) * step), 100 * std::sin((k + 1) * step), 20));
+        faces[k]->close();
+    }
+}
